A process can end up with private flags although the shared block is perfectly usable. This happens when a signal interrupts the opening or sizing of the shared-memory object. It also happens when two processes start together and the system refuses the second attempt to set the object's size. The fallback then lasts for the life of the process, so its flags silently stop reaching the others. Neither situation should cost a process the shared block, and flags_are_shared() should report true afterwards. A lasting failure should still lead to the block of its own process.

The set-up in map_shared_block makes one attempt at each system call and treats a negative or non-zero result as final. If shm_open returns a negative descriptor, the function returns nullptr. If fstat fails, or if the object is too small and ftruncate fails, it closes the descriptor and returns nullptr as well. In none of these cases does it look at errno or at the object again.

That would matter less if a later call could try again, but the comment at the top says that the shared state stays fixed for the process. The lambda in mapping() sets r.shared from the returned pointer and, on nullptr, switches to own_process_block. One unlucky moment during the first flag access therefore decides where every later read and write goes. Other processes go on using the shared object, and nothing tells them that this one has left.

The first unlucky moment is a signal. POSIX lists EINTR among the errors of both shm_open and ftruncate, and it means only that a handler ran while the call was in progress. The object may be in perfect order, and the same call made again would normally succeed. A library cannot choose which handlers its host program installs, so it has to allow for this.

The second one is the race that the present comment calls harmless. It says that growing an existing object to the same size does no damage when two processes meet there. That holds where ftruncate may be repeated, as on Linux. On macOS, however, the size of a shared-memory object can be set only once, and a second ftruncate fails with EINVAL. The process that loses the race then gives up an object that already has exactly the size it wanted.

Take two processes that both open a new object and both read st_size as 0. The first calls ftruncate with sizeof(SharedBlock) and succeeds. The second calls it with the same value and gets -1 with EINVAL. Under the present condition, 0 is less than sizeof(SharedBlock) and ftruncate returned non-zero, so the second process closes the descriptor and ends with r.shared false. With the new ensure_block_size, the failed call is followed by another look at the size. That look gives at least sizeof(SharedBlock), so the function returns true and the set-up goes on to the mapping.

For the signal, suppose that shm_open returns -1 with EINTR the first time and descriptor 5 the second time. Today fd is -1 and the function returns nullptr at once. With retry_interrupted around the call, the first result only causes another turn of the loop, and fd becomes 5. If the first result is -1 with EACCES instead, the loop ends after that one turn and the fallback is used as before.

I prefer to repeat the individual calls rather than let mapping() retry on a later access. The static local gives one initialisation even when threads race, and callers may rely on the address and the name staying the same. A process that changed from its own block to the shared one halfway through would also need a rule for merging two sets of flags. Keeping the single decision and making it more careful avoids that question entirely.

For the race, I could compare errno with EINVAL, but the reason for the refusal is not what matters. What matters is whether the object is now large enough, and fstat answers that directly on any system. If the object is still too small, or if its size can no longer be read, object_size gives a value below the needed size and ensure_block_size returns false. A lock around the sizing would be another way, but it would bring in a further system call that could itself fail on a shared-memory object.

The first size check needs some care. If fstat fails there, the present code does not go on to ftruncate, and I keep it that way. Setting a size without knowing the current one could shrink an object that another build has made larger. That is why object_size reports failure as -1 and ensure_block_size tests for a negative size before it compares with the needed size. An object that is already large enough is accepted without calling ftruncate at all, also as today.

The loop has no upper limit. It repeats only while the result is -1 and errno is EINTR, so every other error ends it immediately. A limit would bring back the fault in a rarer form, because reaching it would again fix the process on its own block. I do not wrap fstat or close. POSIX does not list EINTR for fstat, and repeating close after an interruption is risky, since the descriptor may already be free and reused by another thread.

Besides the calls themselves, errno needs the cerrno header. The comment about harmless growing has to give way to one that explains the second look at the size. The opening comment should also say that the choice between the two blocks is fixed for the process, because that is the reason for the extra care. Callers see no new function and no new kind of result. The difference they can notice is that flags_are_shared() is true in cases where it is false today.

A test should replace the system calls at link time, because real timing would make it unreliable. One case lets shm_open, and then ftruncate, fail once with EINTR and expects flags_are_shared() to be true. Another lets ftruncate set the size but report -1 with EINVAL, and expects the same. A third makes shm_open fail with EACCES and expects false, while a written flag can still be read back. Since the decision is made once, each case needs a process of its own.

@@ -3,7 +3,9 @@
  * atomic reference. The block is set up by the first call that needs it, in a static local whose
  * initialisation runs once even when threads race. From then on the name, the address and the
  * shared state stay fixed for the process, so a later change of the environment variable has no
- * effect.
+ * effect. The choice between the shared block and a block of this process alone is fixed in the
+ * same way. The set-up therefore repeats a call that a signal interrupted, and accepts a size
+ * that another process has set in the meantime, before it settles for the block of this process.
  */
 #include "collect/library_flags.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace gathra {
@@ -33,12 +36,46 @@
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free,
               "the flags are shared between processes and must be lock-free");
 
+// Repeats a system call for as long as a signal handler interrupts it. The outcome of the set-up
+// is kept for the life of the process, so an interruption must not be taken for a failure. The
+// call has to report a failure as -1 with errno set, as shm_open and ftruncate do.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 constexpr char default_shared_name[] = "/gathra";
 
 std::string name_from_environment() {
     const char* name = std::getenv("GATHRA_SHM_NAME");
     if (name == nullptr || name[0] == '\0') return default_shared_name;
     return name[0] == '/' ? std::string(name) : "/" + std::string(name);
+}
+
+// The size of the object in bytes, or -1 when it cannot be determined.
+off_t object_size(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Gives the object room for a SharedBlock if it has none yet, and tells whether it has room now.
+bool ensure_block_size(int fd) {
+    constexpr off_t needed = sizeof(SharedBlock);
+    const off_t size = object_size(fd);
+    // Setting a size without knowing the present one could shrink the object.
+    if (size < 0) return false;
+    // A larger object may belong to a newer build and keeps its size.
+    if (size >= needed) return true;
+    // A new object is empty: give it its size (it reads as zeros).
+    if (retry_interrupted([fd] { return ftruncate(fd, needed); }) == 0) return true;
+    // Two processes can both find the object empty. Some systems, macOS among them, let the size
+    // be set only once and refuse the second process. The object is usable all the same when the
+    // first one has made it large enough, so the size decides and not the error.
+    return object_size(fd) >= needed;
 }
 
 struct Mapping {
@@ -50,13 +87,10 @@
 SharedBlock* map_shared_block(const std::string& name) {
     // Without O_EXCL an existing object is opened as it is, so flags set by another process
     // survive. The mode admits the owning user alone.
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
+    const int fd = retry_interrupted(
+        [&name] { return shm_open(name.c_str(), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR); });
     if (fd < 0) return nullptr;
-    struct stat st {};
-    // A new object is empty: give it its size (it reads as zeros). Growing an
-    // existing one to the same size is harmless if two processes race here.
-    if (fstat(fd, &st) != 0 ||
-        (st.st_size < static_cast<off_t>(sizeof(SharedBlock)) && ftruncate(fd, sizeof(SharedBlock)) != 0)) {
+    if (!ensure_block_size(fd)) {
         close(fd);
         return nullptr;
     }
@@ -73,6 +107,8 @@
         r.name = name_from_environment();
         r.block = map_shared_block(r.name);
         r.shared = r.block != nullptr;
+        // There is no second attempt after this one. Interrupted calls have been repeated by now,
+        // and a size that could not be set has been checked again.
         if (r.block == nullptr) {
             // Static, because the pointer to it outlives this lambda; it starts with all flags 0,
             // like a new shared object.
